Several checks in the TweenManager tests lump separate outcomes together, so a failure does not say what went wrong. The KillAll test sums completions over four tweens, the expired-owner test counts OnStart and OnComplete as one, the KillBoundTo test counts survivors once after two kills, and a handle left by a destroyed manager is examined once after four calls. In the KillAll and KillBoundTo tests, two opposite faults can even cancel out and pass. A failing run should identify the tween, callback or call responsible. The behaviour expected of the manager stays the same.

These tests describe the right behaviour, but four of them observe it through a combined result. When such a check fails, the output gives a number and leaves me to repeat the steps in a debugger. The common cause is that one counter, or one check at the end, stands for several events that can go wrong independently. I want each event to have its own observation, while the scenarios stay as they are.

KillBoundTo is the most serious case, because its check can hide a fault. The test has two active tweens, the door's and the unbound one, then calls KillBoundTo with the door's address and again with nullptr, and only then expects ActiveCount to be 1. Suppose the door call did nothing and the nullptr call wrongly killed the unbound tween. The count would go from 2 to 2 to 1, and doorCompletions would still be 0, so the present test would pass with both calls broken. With a count after each call, the first check sees 2 where it expects 1 and fails with a message naming the door's tween. I repeat the doorCompletions check after the nullptr call as well, so that what is verified at the end is no weaker than today.

The KillAll test has a similar weakness. Four tweens increment one completions counter, and the test expects 4. If one tween completed twice and another never did, the sum would still be 4. With one count per tween, that same fault gives something like 2, 0, 1, 1 against an expected 1, 1, 1, 1. GoogleTest prints both vectors, so the position of the wrong entry identifies the tween. Requiring 1 in every position also implies the old total of 4.

I considered recording the tweens' indices in the order in which they complete, but that would also pin the order in which KillAll visits them, which this test does not set out to promise. Counts per tween avoid that. Each callback captures a reference to its own vector element. This is safe because the vector gets its full size at construction and never grows, so no element moves while a callback refers to it.

In the expired-owner test, OnStart and OnComplete both increment callbacks. A result of 1 instead of 0 therefore says that something ran, but not which callback. The two possibilities point to different mistakes: a tween that starts although its owner is gone, or one that is completed when it should be dropped. Separate starts and completions counters make the failing expression itself name the callback, so no extra message text is needed there.

The handle test calls Kill(true), Pause, Play and Restart on a handle whose manager is destroyed, and checks IsActive and Get only afterwards. If the handle were wrong, I could not tell whether the manager's destruction had left it alive or one of the calls had disturbed it. I check it once before the first call and once after each of the four, with a message naming the moment.

Writing the IsActive and Get checks out five times would bury the sequence, so I put them in a small predicate that returns testing::AssertionResult. A plain bool would report only that true was expected. The AssertionResult can state what both IsActive and Get returned, so a handle that is inactive but still leads to a tween reads differently from one that is fully alive. SCOPED_TRACE would also label each moment, but it would need a block around every call, whereas a streamed message stays on the line of the check.

None of this should need a change in the manager. TweenRef documents its calls as doing nothing once the tween is released or the manager is gone, and Tween documents OnComplete as running once, so the finer checks follow from what is already promised. The point to watch is that splitting a check must not relax it: every final condition that holds today is still required, either directly or as a consequence of the stricter one.

@@ -19,6 +19,16 @@
 
 using tween_test::kFrame;
 using tween_test::MoveTo;
+
+// An inert handle is not active and leads to no tween. A failure reports both answers, since a
+// handle can be wrong in one of them alone.
+::testing::AssertionResult IsInert(const TweenRef& ref) {
+  const bool active = ref.IsActive();
+  const bool empty = ref.Get() == nullptr;
+  if (!active && empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsActive() is " << (active ? "true" : "false")
+                                       << ", Get() is " << (empty ? "null" : "not null");
+}
 
 // Game time and real time advance together here, so scaled and unscaled tweens would move alike.
 void UpdateFrames(TweenManager& manager, int frames) {
@@ -103,16 +113,17 @@
 
 TEST(TweenManagerTest, CallbackMayKillAllWhileTheUpdateIsRunning) {
   TweenManager manager;
-  int completions = 0;
-  for (int i = 0; i < 4; ++i) {
-    manager.Create().AppendInterval(1.0f).OnComplete([&] { ++completions; });
+  // One count per tween: a sum would hide one that completes twice while another never does.
+  std::vector<int> completions(4, 0);
+  for (int& count : completions) {
+    manager.Create().AppendInterval(1.0f).OnComplete([&count] { ++count; });
   }
   // Fifth of nine tweens, so the list is emptied from the middle of a pass, this tween included.
   // The four before it complete and are counted; the four after it have no callback.
   manager.Create().AppendCallback([&] { manager.KillAll(true); });
   for (int i = 0; i < 4; ++i) manager.Create().AppendInterval(1.0f);
   manager.Update(kFrame, kFrame);
-  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(completions, std::vector<int>(4, 1));
   EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
@@ -130,17 +141,20 @@
 TEST(TweenManagerTest, TweenOfAnExpiredOwnerIsDroppedSilently) {
   TweenManager manager;
   auto owner = std::make_shared<float>(0.0f);
-  int callbacks = 0;
+  // Counted apart, so that a failure names the callback that ran.
+  int starts = 0;
+  int completions = 0;
   manager.Create()
       .Append(MoveTo(*owner, 1.0f, 0.5f))
       .BindTo(owner)
-      .OnStart([&] { ++callbacks; })
-      .OnComplete([&] { ++callbacks; });
+      .OnStart([&] { ++starts; })
+      .OnComplete([&] { ++completions; });
   owner.reset();
   // An expired owner takes its tween out of the count even before the next update.
   EXPECT_EQ(manager.ActiveCount(), 0u);
   manager.Update(kFrame, kFrame);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenManagerTest, KillBoundToTouchesOnlyThatOwnersTweens) {
@@ -159,9 +173,13 @@
   EXPECT_EQ(manager.ActiveCount(), 2u);
   // Without the second argument the kill does not complete, so doorCompletions stays 0.
   manager.KillBoundTo(door.get());
+  EXPECT_EQ(doorCompletions, 0);
+  // Counted after each call: a kill that misses the door and a null kill that takes the unbound
+  // tween would together leave the right number.
+  EXPECT_EQ(manager.ActiveCount(), 1u) << "after killing the door's tween";
   manager.KillBoundTo(nullptr);  // unbound tweens are not "bound to null"
   EXPECT_EQ(doorCompletions, 0);
-  EXPECT_EQ(manager.ActiveCount(), 1u);
+  EXPECT_EQ(manager.ActiveCount(), 1u) << "after killing with a null owner";
 }
 
 TEST(TweenManagerTest, RefStaysSafeAfterItsTweenAndItsManagerAreGone) {
@@ -188,12 +206,15 @@
     // not completion, that must make the handle inert.
     ref = manager.Ref(manager.Create().AppendInterval(1.0f));
   }
+  EXPECT_TRUE(IsInert(ref)) << "after the manager was destroyed";
   ref.Kill(true);
+  EXPECT_TRUE(IsInert(ref)) << "after Kill(true)";
   ref.Pause();
+  EXPECT_TRUE(IsInert(ref)) << "after Pause()";
   ref.Play();
+  EXPECT_TRUE(IsInert(ref)) << "after Play()";
   ref.Restart();
-  EXPECT_FALSE(ref.IsActive());
-  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(IsInert(ref)) << "after Restart()";
 
   Tween standalone;
   TweenManager manager;
